AnsiCompareText builds complete lower-case copies of both strings before it compares them, even when the first characters already settle the order. Comparing two long texts therefore costs time and memory in proportion to their full length. It should read only as far as the first difference and need no full-length copies. The rule for changing the case of one character is also written out twice, once for AnsiUpperCase and AnsiLowerCase and once for case-insensitive StringReplace, so the two can drift apart. It should exist once. Results must stay the same, including for ill-formed UTF-8 and when the C.UTF-8 locale is missing.

AnsiCompareText is a single expression today: it calls AnsiLowerCase on a, calls it again on b, and hands both results to CompareBytes. Each call goes through MapCase, which reserves a string of the input's size and maps every character of the input. The comparison only starts once both copies are complete, so a difference in the first byte costs as much as a difference in the last one.

This matters because the function is a comparison, and comparisons tend to run many times over the same data. rtl/core/Object.cpp falls back to AnsiCompareText when either of two bytes has its top bit set, so text outside ASCII is exactly what takes this path. If that caller sits under a sort or an ordered lookup, which is probable but still has to be checked, each step pays for two full-length copies.

The second weakness is duplication. MapCase and FoldCase contain the same three-way decision: copy an ill-formed part unchanged, treat ASCII with the ASCII rules, and send everything else through the locale's tables. They differ only in the final mapping. A comparison that works character by character would need the same decision a third time, so I want to extract it before I write the comparison.

The natural unit is one character: decode it at pos, append its mapped form to a string, and leave pos after it. I call this AppendCased, and a small enumeration, TCaseForm, selects upper, lower or folded. A bool is enough for MapCase today, but folding is a third form, because FoldCase applies towupper_l first and towlower_l to its result. With three named forms, the call sites also read better than MapCase(s, true).

The folded form has to stay distinct from the lower form. Under the usual Unicode tables, the long s, U+017F, has no other lower-case form, but its upper-case form is S. Folding therefore turns it into "s", while lower-casing leaves it alone. AnsiCompareText compares lower-case forms, so it must ask for Lower. If it asked for Folded, strings that differ today could become equal.

For the comparison itself, the obvious idea is to decode a code point from each side, map both, and compare the two numbers. That is correct for valid text, since UTF-8 byte order is code point order. It is wrong for ill-formed text, because DecodeUtf8 reports an ill-formed part as kInvalidCodePoint, whereas the present comparison works on the original bytes that MapCase copied through.

A concrete case shows the difference. Let a be the byte C3 followed by "b", and let b be "é", which is C3 A9. The C3 in a is ill-formed and is copied unchanged, so today the compared bytes are C3 62 and C3 A9, and the result is -1. A comparison by code point would set 0xFFFFFFFF against 0xE9 and answer 1. The order of existing data would change, and that is not acceptable.

So I compare bytes and produce them lazily. A small reader, TCasedReader, holds the mapped form of one character and hands out its bytes in turn. It maps the next character only when the current one is used up. In the example above, both readers first give C3, then one gives 62 and the other A9, and the result is -1 as before. The two sides do not need to have their character boundaries in the same places.

The end of the text needs a value of its own. Next returns an int: a byte as an unsigned value from 0 to 255, or -1 when nothing is left. Since -1 is below every byte, a string that is a prefix of the other sorts first without a separate length check. Two readers that give -1 together mean equal strings, and the function returns 0. Two empty strings take that route on the first step. An embedded NUL reads as 0, so it cannot be mistaken for the end.

For an ordinary input, take "Éa" against "éB". Today the copies are C3 A9 61 and C3 A9 62, and the comparison gives -1. With the readers, the first two bytes match, then 61 is compared with 62, and the result is again -1. If each string continued for a megabyte after that point, the present code would map all of it before comparing, while the readers stop at the third byte.

The reader keeps its pending bytes in a std::string because AppendUtf8 already appends to one. A code point takes at most four bytes and an ill-formed part at most three, so common standard libraries keep this inside the string object without a heap allocation. The string is cleared for each character instead of being rebuilt. A hand-made char array would need a second UTF-8 encoder, which would be a poor trade.

One cost moves: MapCase and FoldCase fetch Utf8CaseLocale once per string, and AppendCased fetches it per character. I handle ASCII before the fetch, so plain text never asks for the locale in that function. For other characters the call only returns a pointer that is already initialised, which should be small next to the table lookup that follows. When the pointer is null, the bytes of a non-ASCII character are copied through, exactly as both functions do now.

FoldCase keeps its Origin bookkeeping and gives up only its private copy of the mapping. It still records start for each character and fills the remaining bytes with npos after the text has grown, so the positions StringReplace relies on come out the same. I considered moving StringReplace onto the reader as well, but a substring search needs to look at the text again after a failed match, and the folded text with its offsets serves that well. It also has no early exit comparable to the one in a comparison.

Tests should pin the sign of AnsiCompareText for a difference in the first character, for a difference after a two-byte character, for a prefix against the longer string, and for "É" against "é", which gives 0 when the locale is present. The ill-formed case with a lone C3 deserves its own check in both argument orders, since it is the one a later simplification would most easily break. The existing expectations for AnsiUpperCase and AnsiLowerCase cover the shared mapping. A case-insensitive StringReplace on a character whose folded form has a different length, such as the Kelvin sign, would guard the offsets.

@@ -5,7 +5,8 @@
  * private helpers carry the work. DecodeUtf8 and AppendUtf8 serve every UTF-8 walk, ParseInteger
  * serves every integer read, and ToDecimal with RoundDigits serves every float write. Case outside
  * ASCII goes through one process-wide C.UTF-8 locale; when that locale is missing, only ASCII
- * letters change case. Format builds a TFormatter per call, which walks the format once and takes
+ * letters change case. AppendCased holds that rule for AnsiUpperCase, AnsiLowerCase,
+ * AnsiCompareText and StringReplace. Format builds a TFormatter per call, which walks the format once and takes
  * arguments in order unless an index specifier moves its position.
  */
 #include "rtl/core/SysUtils.h"
@@ -148,30 +149,64 @@
   return locale;
 }
 
-// Each character maps on its own, so the result's byte length can differ from the input's. ASCII
-// follows the ASCII rules whether or not the locale loaded; other characters go through towupper_l
-// or towlower_l. Ill-formed bytes are copied unchanged, and so is every non-ASCII character when
-// the locale is missing.
-std::string MapCase(std::string_view s, bool upper) {
+// Folded is upper case, then lower case, which lets characters with several lower forms meet.
+enum class TCaseForm { Upper, Lower, Folded };
+
+// Appends the character at s[pos] to out in the given form and advances pos past it; the caller
+// must ensure pos < s.size(). ASCII follows the ASCII rules whether or not the locale loaded; other
+// characters go through towupper_l and towlower_l. Ill-formed bytes are copied unchanged, and so is
+// every non-ASCII character when the locale is missing.
+void AppendCased(std::string& out, std::string_view s, std::size_t& pos, TCaseForm form) {
+  const std::size_t start = pos;
+  const char32_t c = DecodeUtf8(s, pos);
+  if (c < 0x80) {
+    out += form == TCaseForm::Upper ? UpCase(static_cast<char>(c)) : AsciiLower(static_cast<char>(c));
+    return;
+  }
   const locale_t locale = Utf8CaseLocale();
+  if (c == kInvalidCodePoint || locale == nullptr) {
+    out.append(s.substr(start, pos - start));
+    return;
+  }
+  wint_t mapped = static_cast<wint_t>(c);
+  if (form != TCaseForm::Lower) mapped = towupper_l(mapped, locale);
+  if (form != TCaseForm::Upper) mapped = towlower_l(mapped, locale);
+  AppendUtf8(out, static_cast<char32_t>(mapped));
+}
+
+// Each character maps on its own, so the result's byte length can differ from the input's.
+std::string MapCase(std::string_view s, TCaseForm form) {
   std::string result;
   result.reserve(s.size());
   std::size_t pos = 0;
-  while (pos < s.size()) {
-    const std::size_t start = pos;
-    const char32_t c = DecodeUtf8(s, pos);
-    if (c == kInvalidCodePoint || (c >= 0x80 && locale == nullptr)) {
-      result.append(s.substr(start, pos - start));
-    } else if (c < 0x80) {
-      result += upper ? UpCase(static_cast<char>(c)) : AsciiLower(static_cast<char>(c));
-    } else {
-      const wint_t mapped =
-          upper ? towupper_l(static_cast<wint_t>(c), locale) : towlower_l(static_cast<wint_t>(c), locale);
-      AppendUtf8(result, static_cast<char32_t>(mapped));
-    }
-  }
-  return result;
-}
+  while (pos < s.size()) AppendCased(result, s, pos, form);
+  return result;
+}
+
+// Gives the bytes that MapCase would return, one at a time. Only the current character's mapped
+// form is held, so a reader that is dropped early has mapped no more than was read from it.
+class TCasedReader {
+ public:
+  TCasedReader(std::string_view s, TCaseForm form) : FText(s), FForm(form) {}
+
+  // The next byte as an unsigned value, or -1 at the end.
+  int Next() {
+    if (FRead == FPending.size()) {
+      if (FPos >= FText.size()) return -1;
+      FPending.clear();
+      FRead = 0;
+      AppendCased(FPending, FText, FPos, FForm);
+    }
+    return static_cast<unsigned char>(FPending[FRead++]);
+  }
+
+ private:
+  std::string_view FText;
+  TCaseForm FForm;
+  std::size_t FPos = 0;   // in FText, after the pending character
+  std::string FPending;   // the mapped form of one character
+  std::size_t FRead = 0;  // bytes of FPending already given out
+};
 
 // --- hex digits ---
 
@@ -677,15 +712,24 @@
 }
 
 std::string AnsiUpperCase(std::string_view s) {
-  return MapCase(s, true);
+  return MapCase(s, TCaseForm::Upper);
 }
 std::string AnsiLowerCase(std::string_view s) {
-  return MapCase(s, false);
+  return MapCase(s, TCaseForm::Lower);
 }
 
 int AnsiCompareText(std::string_view a, std::string_view b) {
-  // UTF-8 byte order is code point order, so the lower-case forms compare as bytes.
-  return CompareBytes(AnsiLowerCase(a), AnsiLowerCase(b), false);
+  // UTF-8 byte order is code point order, so the lower-case forms compare as bytes. Comparing
+  // bytes rather than code points also gives ill-formed parts, which are kept as they are, a place.
+  TCasedReader readerA(a, TCaseForm::Lower);
+  TCasedReader readerB(b, TCaseForm::Lower);
+  for (;;) {
+    const int ca = readerA.Next();
+    const int cb = readerB.Next();
+    // The end reads as -1, below every byte, so a prefix sorts before the longer text.
+    if (ca != cb) return ca < cb ? -1 : 1;
+    if (ca < 0) return 0;
+  }
 }
 
 // --- trimming, replacing, quoting ---
@@ -725,23 +769,13 @@
 // Example: "Aé" folds to "aé" with Origin [0, 1, npos, 3]. The npos marks the second byte of é,
 // and the 3 closing Origin is the source size.
 TFoldedText FoldCase(std::string_view s) {
-  const locale_t locale = Utf8CaseLocale();
   TFoldedText folded;
   folded.Text.reserve(s.size());
   folded.Origin.reserve(s.size() + 1);
   std::size_t pos = 0;
   while (pos < s.size()) {
     const std::size_t start = pos;
-    const char32_t c = DecodeUtf8(s, pos);
-    if (c == kInvalidCodePoint || (c >= 0x80 && locale == nullptr)) {
-      folded.Text.append(s.substr(start, pos - start));
-    } else if (c < 0x80) {
-      folded.Text += AsciiLower(static_cast<char>(c));
-    } else {
-      // Going through upper case first lets characters with several lower forms meet.
-      const wint_t upper = towupper_l(static_cast<wint_t>(c), locale);
-      AppendUtf8(folded.Text, static_cast<char32_t>(towlower_l(upper, locale)));
-    }
+    AppendCased(folded.Text, s, pos, TCaseForm::Folded);
     folded.Origin.push_back(start);
     // Bytes inside a folded character's multi-byte form get npos, so a match edge landing there is
     // recognised.
